The helpers that build the numeric boxes and read table values repeat themselves. `MakeNumBox` converts the name and calls a builder in two branches, with the year increments spelled out inside one of them. The test for a missing or Null value stands in both `NumberOrEmpty` and `IsEmptyValue`, and the handling of text values in both `IsEmptyValue` and `NumberIfAny`. These copies must agree, because callers use the functions together to tell empty from unreadable. State each of these rules once, and keep results, raised errors, increments and box widths exactly as they are today.

`MakeNumBox` starts from the settings of the design and then splits in two. The spinner branch inserts three increments and calls `controls::MakeSpinner`, while the other branch calls `controls::MakeBox`. Both calls take the same parent, the same settings variable and the same `QString::fromLatin1(name)`. The real difference is small: a spinner has extra settings and another builder. That is hard to see because `box` starts as `nullptr` and is assigned in two places, with three long `insert` lines in between.

The three value functions have a similar problem. `NumberOrEmpty` and `IsEmptyValue` both open with `!value.isValid() || value.isNull()`. `IsEmptyValue` and `NumberIfAny` both compare `typeId()` with `QMetaType::QString` and then take `value.toString().trimmed()`. These are two rules, what counts as no value and how a text is prepared, and each is written twice. Callers in the objectives code ask `NumberIfAny` first and then `IsEmptyValue`, to separate an empty value from an unreadable one, so the two functions have to treat text alike. If someone changed the trimming in one of them, that distinction would go wrong without any compile error.

I want one small file-local function per rule. `HoldsNothing` answers whether a `QVariant` is invalid or null. `TrimmedText` gives the trimmed text when the value holds a `QString`, and an empty optional for any other type. `AddYearSteps` puts the three increments into a settings map for a given numeric type. All three go in the unnamed namespace, because they serve this implementation alone and the public functions keep their signatures.

The tempting further step is to make `NumberOrEmpty` call `IsEmptyValue`, or to build it on `NumberIfAny`. I reject both because the contracts differ. `NumberOrEmpty` raises `base::errTypeMismatch` for a value that does not convert, and that includes a text of blanks, whereas `IsEmptyValue` counts such a text as empty. `NumberIfAny` also turns a value that is not finite into nothing, and `NumberOrEmpty` makes no such check. Only the invalid-or-null test is common to them, so that is all they should share.

I also keep the two conversions in `NumberIfAny` apart. Text goes through `QLocale::c().toDouble`, and everything else goes through `QVariant::toDouble`. Sending text through the variant's own conversion would shorten the expression, but the two may not accept exactly the same strings, for example where group separators are concerned. A cleanup should not depend on that question, so the choice between them stays and only the way it is expressed changes: it now asks whether `TrimmedText` returned something.

Take a `QVariant` holding the text `" 2.5 "`. Today `IsEmptyValue` finds a `QString` whose trimmed form is not empty and returns false, and `NumberIfAny` parses `"2.5"` and returns 2.5. With the helper, both functions receive `"2.5"` from `TrimmedText` and give the same answers. For a text of two spaces, `IsEmptyValue` returns true both ways, `NumberIfAny` therefore returns nothing, and `NumberOrEmpty` still raises the type mismatch. For a double 0.85, `TrimmedText` returns an empty optional, so `IsEmptyValue` is false and `NumberIfAny` returns 0.85 through `value.toDouble`.

On the box side, take the counting-year spinner, which is built with `controls::ntLong`. Its settings receive 1 for `LowIncrement`, 1 for `MediumIncrement` and 10 for `HighIncrement`, each converted by `controls::ToNumericType` to the design's type. `AddYearSteps` produces the same three entries, but converts 1.0 once and uses the result for both lower levels. A box that is not a spinner never reaches that function, so its settings remain what `controls::BoxSettings` returns.

With the increments moved out, `box` can be initialised by a single conditional expression. `controls::MakeSpinner` returns an `UpDownNumBox*` and `controls::MakeBox` a `NumBox*`. Since `UpDownNumBox` derives publicly from `NumBox`, the common type is `NumBox*` and no cast is needed. The minimum width is still computed afterwards from `design.format`, with 18 more pixels for a spinner.

Tests should pin the points where the functions differ, because those are what a careless merge would lose. For an invalid variant, `NumberOrEmpty` and `NumberIfAny` give nothing and `IsEmptyValue` is true. For blanks, `IsEmptyValue` is true while `NumberOrEmpty` raises. For a text such as `"abc"`, `IsEmptyValue` is false and `NumberIfAny` gives nothing. An infinite double also gives nothing from `NumberIfAny`. For the boxes, reading the three increments of a spinner of type `ntLong` and expecting 1, 1 and 10 is enough.

@@ -27,20 +27,34 @@
   return QStringLiteral("99") + sample;
 }
 
+// Adds the increments of a spinner of years, as numbers of the box's `type`: the years
+// step by one; Shift and the page keys by ten.
+void AddYearSteps(QVariantMap& settings, int type) {
+  const QVariant one = controls::ToNumericType(1.0, type);
+  settings.insert(QStringLiteral("LowIncrement"), one);
+  settings.insert(QStringLiteral("MediumIncrement"), one);
+  settings.insert(QStringLiteral("HighIncrement"), controls::ToNumericType(10.0, type));
+}
+
+// Whether `value` is no value at all or Null; a text of blanks is still something here.
+bool HoldsNothing(const QVariant& value) {
+  return !value.isValid() || value.isNull();
+}
+
+// The text `value` holds, without the blanks around it; nothing when it holds no text.
+std::optional<QString> TrimmedText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString().trimmed();
+}
+
 }  // namespace
 
 NumBox* MakeNumBox(QWidget* parent, const char* name, const BoxDesign& design, bool spinner) {
   QVariantMap settings = controls::BoxSettings(design);
-  NumBox* box = nullptr;
-  if (spinner) {
-    // The years step by one; Shift and the page keys by ten.
-    settings.insert(QStringLiteral("LowIncrement"), controls::ToNumericType(1.0, design.type));
-    settings.insert(QStringLiteral("MediumIncrement"), controls::ToNumericType(1.0, design.type));
-    settings.insert(QStringLiteral("HighIncrement"), controls::ToNumericType(10.0, design.type));
-    box = controls::MakeSpinner(parent, QString::fromLatin1(name), settings);
-  } else {
-    box = controls::MakeBox(parent, QString::fromLatin1(name), settings);
-  }
+  if (spinner) AddYearSteps(settings, design.type);
+  const QString boxName = QString::fromLatin1(name);
+  NumBox* box = spinner ? controls::MakeSpinner(parent, boxName, settings)
+                        : controls::MakeBox(parent, boxName, settings);
   const int spinnerWidth = spinner ? 18 : 0;
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(Widest(QString::fromLatin1(design.format))) + 16 + spinnerWidth);
   return box;
@@ -59,7 +73,7 @@
 }
 
 std::optional<double> NumberOrEmpty(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return std::nullopt;
+  if (HoldsNothing(value)) return std::nullopt;
   bool ok = false;
   const double x = value.toDouble(&ok);
   if (!ok) base::RaisePlatform(base::errTypeMismatch);
@@ -67,15 +81,16 @@
 }
 
 bool IsEmptyValue(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return true;
-  return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+  if (HoldsNothing(value)) return true;
+  const std::optional<QString> text = TrimmedText(value);
+  return text && text->isEmpty();
 }
 
 std::optional<double> NumberIfAny(const QVariant& value) {
   if (IsEmptyValue(value)) return std::nullopt;
   bool ok = false;
-  const double x = value.typeId() == QMetaType::QString ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
-                                                        : value.toDouble(&ok);
+  const std::optional<QString> text = TrimmedText(value);
+  const double x = text ? QLocale::c().toDouble(*text, &ok) : value.toDouble(&ok);
   if (!ok || !std::isfinite(x)) return std::nullopt;
   return x;
 }
